The line reader tests check the bytes of each piece and whether it ends its line, but never the input offset the piece reports, so a wrong offset would pass unnoticed. They also never mix os_readLine and os_readLines on one reader, though os.h allows it. Check the offset of every valid piece, and cover alternating calls, including a switch inside a line longer than the limit.

readAll turns each valid LinePiece into a Piece made of its text and its lineEnds, and p.offset is dropped at that point. The header documents offset as the place where the text starts in the input, so it is part of what callers may rely on. As things stand, a reader that reported 0 for every piece would satisfy readAll. The same function picks os_readLine or os_readLines once, before its loop, and uses that one for the whole input. The header's promise that calls of the two may be mixed is therefore not exercised by readAll.

The offset can be predicted inside readAll without a second model. A running position starts at 0 and grows by the length of each piece. When os_readLine ends a line it has also consumed a newline that is not in the text, so the position grows by one more. os_readLines keeps its newlines in the text, so its length is enough. I prefer this to adding an offset field to Piece, because that would also change the expected pieces and the comparison, and would still leave os_readLines needing a separate rule. Checking in readAll covers whatever its callers read. It does assume that they hand it a reader standing at the start of its input, which is probably true of all of them but should be confirmed.

For "ab\ncd" read with os_readLine, the pieces are "ab" at offset 0 and "cd" at offset 3. Today only the texts and the lineEnds flags survive, so an offset of 2 for "cd" goes unseen. With the running position, 2 plus 1 for the dropped newline gives 3, and a reported 2 fails. After a last line without a newline the position is one too far, but no valid piece follows to be compared with it.

Mixed calls deserve their own test, because how much os_readLines returns depends on what the buffer holds, and the exact pieces are not something I want to fix in an expectation. The test alternates the two calls, starting once with each, and rebuilds the input. Each piece must start at the length rebuilt so far, and the result must equal the original text. A newline is put back after an os_readLine piece that ends its line, except when the rebuilt text already has the full length, which is the case of a final line without a newline.

The inputs should include one that begins with 20 bytes of a single line under a limit of 8. Starting with os_readLine, the first piece is 8 bytes without lineEnds, so os_readLines has to continue at offset 8, inside the line. Numbered lines of 9 bytes, 14400 bytes in all, make the calls alternate over an input larger than the buffer, which the header gives as the line limit plus 4160 bytes. Once the text is complete, one more call must give an invalid piece with error 0.

@@ -60,6 +60,7 @@
 Outcome readAll(LineReader* reader, bool texts = false) {
     Outcome o = {{}, 0};
     LinePiece (*read)(LineReader*) = texts ? os_readLines : os_readLine;
+    uint64_t at = 0;  // where the next piece must say it starts
     for (int guard = 0; guard < 1000000; guard++) {
         LinePiece p = read(reader);
         if (!p.valid) {
@@ -69,6 +70,8 @@
             EXPECT_EQ(again.error, p.error);
             return o;
         }
+        EXPECT_EQ(p.offset, at) << "piece " << o.pieces.size();
+        at += p.text.length + (!texts && p.lineEnds ? 1 : 0);  // os_readLine leaves the newline out
         o.pieces.push_back({std::string(p.text.str, p.text.length), p.lineEnds});
     }
     ADD_FAILURE() << "no end";
@@ -240,6 +243,40 @@
     }
 }
 
+// os_readLine and os_readLines in turn on one reader: each goes on where the
+// other stopped, also inside a line longer than the limit.
+TEST_F(LineReaderTest, MixedCallsGoOnWhereTheOtherStopped) {
+    const std::string inputs[] = {
+        "ab\n\ncd\n" + std::string(20, 'L') + "\nef",
+        std::string(20, 'L') + "\nab\n\ncd\nef\n",
+        numberedLines(9, 1600),
+    };
+    std::string file = dir + "/input";
+    for (const std::string& text : inputs) {
+        SCOPED_TRACE(text.substr(0, 12));
+        writeFile(file, text);
+        for (bool textsFirst : {false, true}) {
+            SCOPED_TRACE(textsFirst ? "os_readLines first" : "os_readLine first");
+            TestArena t(1 << 16);
+            LineReader reader = os_openLineReader(t.arena, view(file), 8);
+            ASSERT_TRUE(reader.valid) << strerror(reader.error);
+            std::string joined;
+            for (bool texts = textsFirst; joined.size() < text.size(); texts = !texts) {
+                LinePiece p = texts ? os_readLines(&reader) : os_readLine(&reader);
+                ASSERT_TRUE(p.valid) << strerror(p.error);
+                ASSERT_EQ(p.offset, joined.size());
+                joined.append(p.text.str, p.text.length);
+                if (!texts && p.lineEnds && joined.size() < text.size()) joined += '\n';
+            }
+            EXPECT_EQ(joined, text);
+            LinePiece last = os_readLine(&reader);
+            EXPECT_FALSE(last.valid);
+            EXPECT_EQ(last.error, 0);
+            os_closeLineReader(&reader);
+        }
+    }
+}
+
 // The name's copy goes to a scratch arena; when that has no room the open
 // fails for want of memory, with the caller's arena as it was.
 TEST_F(LineReaderTest, NameThatCannotBeCopiedIsENOMEM) {
